A dialog that raises the window's least size loses that size for good the first time it is hidden on purpose. If the same dialog is shown again, for instance because the page around it was switched away and back, the window can be shrunk below what the dialog needs. A dialog that is shown again should get its least size back and count as the newest one. While it is hidden, the window should follow the remaining dialogs or the main screen, as it does today. Minimising and restoring must still change nothing, and deleting a hidden dialog must not set the size again.

A hold currently ends in one of two ways. `HoldWatcher::eventFilter` reacts to a non-spontaneous `QEvent::Hide`, and the lambda connected to `QObject::destroyed` reacts to destruction. Both call `applyHolds` with the owner's address, and `applyHolds` erases every `Hold` that matches. For destruction that is right, but for a hide it is too final: the owner is still alive, its watcher is still installed, and the only record of its minimum is gone. When a `QEvent::Show` follows, `eventFilter` ignores it, because it looks at hides only.

This matters because a purposeful hide does not always mean that the dialog is finished. Qt also sends non-spontaneous hide and show events to the visible children of a widget that is hidden and shown again, so a dialog inside a page goes through this whenever the page does. The header describes the hold as lasting for as long as the owner lives, so losing it on a hide falls short of that description. The early release itself is still needed, because the existing comment explains that a popup taken away is hidden first and deleted only on a later turn.

So I want a hide to suspend the hold and not erase it. `Hold` gets a `suspended` flag, and `applyHolds` picks the last entry that is not suspended, falling back to `kMainScreenMinimumSize`. Storing the minimum in the watcher and pushing a fresh `Hold` on show would also work, but then the state would live in two places, and the watcher would have to know whether its own hold is already in the list. One flag in the existing list is easier to follow.

Take one dialog held at 500 by 400. Under the present lines, hiding it sends 360 by 200, the main screen's size, and showing it again sends nothing, so the window stays at 360 by 200 with the dialog open. Under the new lines the hide still sends 360 by 200, and the show sends 500 by 400.

With several dialogs I have to decide where a resumed hold belongs. Suppose an older one holds 500 by 400 and a newer one holds 450 by 450, and the older one is hidden and then shown again. If it kept its old position, 450 by 450 would stay in force although the other dialog has just been opened. I prefer to treat showing again like opening, so `setSuspended` moves the resumed hold to the end with `std::stable_partition`, and 500 by 400 applies. When that dialog is hidden once more, 450 by 450 returns.

Destruction needs more care now, because a suspended hold is still in the list when its owner is deleted. The present lambda would count it as held and call `setMinimumSize` a second time for a popup that was already released by its hide. `dropHolds` therefore removes the matching entries and reports whether one of them was in force, and only then is the size applied. It keeps the comparison by address as well as the null check, since a widget emits `destroyed` while a `QPointer` to it is still set.

Another case is a caller that holds again for the same owner while it is hidden, perhaps because it does so on each opening. Today the old hold is gone by then. With suspension, the old entry would pile up and would cause an extra call on the next show. `holdWindowMinimum` therefore erases suspended holds of that owner before adding the new one, so the new minimum simply replaces the old one and the following show finds nothing to resume.

The spontaneous check stays and now covers both event types, so minimising and restoring the window neither suspends nor resumes anything. The first show of a dialog whose hold was taken beforehand does not call the window manager either, because `setSuspended` reports a change only when the flag actually flips. The same rule handles an owner with two watchers: the first one flips all of its holds, and the second finds nothing left to do.

A test should record the sizes passed to `setMinimumSize`. It should pin down the sequence for hold, hide and show on a single dialog, and the 500 by 400 and 450 by 450 pair with the older dialog shown again. It should also check that deleting a hidden dialog adds no call, and that a new hold taken while the dialog is hidden wins once it is shown. The signature of `holdWindowMinimum` stays as it is, so its callers need no change.

@@ -17,6 +17,7 @@
 struct Hold {
   QPointer<QObject> owner;
   WindowSize minimum;
+  bool suspended = false;  // the owner is hidden, but may be shown again
 };
 
 std::vector<Hold>& holds() {
@@ -24,17 +25,47 @@
   return all;
 }
 
-void applyHolds(const std::weak_ptr<WindowManager>& weak, const QObject* gone = nullptr) {
+// Forgets the holds of a destroyed owner; true when one of them was in force.
+bool dropHolds(const QObject* gone) {
+  bool inForce = false;
+  // A widget signals its destruction while pointers to it still hold it: matched by address.
+  std::erase_if(holds(), [gone, &inForce](const Hold& hold) {
+    if (!hold.owner.isNull() && hold.owner.data() != gone) return false;
+    inForce = inForce || !hold.suspended;
+    return true;
+  });
+  return inForce;
+}
+
+// Suspends or resumes the holds of an owner; true when that changed any.
+bool setSuspended(const QObject* owner, bool suspended) {
   auto& all = holds();
-  // A widget signals its destruction while pointers to it still hold it: matched by address.
-  std::erase_if(all, [gone](const Hold& hold) { return hold.owner.isNull() || hold.owner.data() == gone; });
+  bool changed = false;
+  for (Hold& hold : all) {
+    if (hold.owner.data() != owner || hold.suspended == suspended) continue;
+    hold.suspended = suspended;
+    changed = true;
+  }
+  // A dialog shown again counts as the newest, as if it had just been opened.
+  if (changed && !suspended) {
+    std::stable_partition(all.begin(), all.end(), [owner](const Hold& hold) { return hold.owner.data() != owner; });
+  }
+  return changed;
+}
+
+// Sets the least size of the newest hold in force, or the main screen's own when there is none.
+void applyHolds(const std::weak_ptr<WindowManager>& weak) {
+  const auto& all = holds();
   auto windows = weak.lock();
   if (!windows || QCoreApplication::closingDown()) return;
-  fireAndForget(windows->setMinimumSize(all.empty() ? kMainScreenMinimumSize : all.back().minimum));
+  const auto newest = std::find_if(all.rbegin(), all.rend(),
+                                   [](const Hold& hold) { return !hold.suspended && !hold.owner.isNull(); });
+  fireAndForget(windows->setMinimumSize(newest == all.rend() ? kMainScreenMinimumSize : newest->minimum));
 }
 
-// Ends a hold when its dialog is hidden on purpose (a popup taken away hides it before it is
-// deleted on a later turn); a minimised window's hide is no end.
+// Suspends a hold when its dialog is hidden on purpose (a popup taken away hides it before it is
+// deleted on a later turn) and resumes it when the dialog is shown again; minimising and restoring
+// the window do neither.
 class HoldWatcher final : public QObject {
 public:
   HoldWatcher(QObject* owner, std::weak_ptr<WindowManager> windows) : QObject(owner), windows_(std::move(windows)) {
@@ -43,9 +74,9 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && !event->spontaneous()) {
-      const bool held = std::any_of(holds().begin(), holds().end(), [watched](const Hold& h) { return h.owner.data() == watched; });
-      if (held) applyHolds(windows_, watched);
+    const bool hides = event->type() == QEvent::Hide;
+    if ((hides || event->type() == QEvent::Show) && !event->spontaneous()) {
+      if (setSuspended(watched, hides)) applyHolds(windows_);
     }
     return false;
   }
@@ -58,13 +89,13 @@
 
 void holdWindowMinimum(QObject* owner, WindowSize minimum, std::shared_ptr<WindowManager> windows) {
   if (!owner || !windows) return;
+  // A new hold of a hidden owner replaces the suspended one, which must not come back beside it.
+  std::erase_if(holds(), [owner](const Hold& hold) { return hold.suspended && hold.owner.data() == owner; });
   holds().push_back({owner, minimum});
   std::weak_ptr<WindowManager> weak = windows;
   new HoldWatcher(owner, weak);
   QObject::connect(owner, &QObject::destroyed, [weak](QObject* gone) {
-    const bool held = std::any_of(holds().begin(), holds().end(),
-                                  [gone](const Hold& h) { return h.owner.isNull() || h.owner.data() == gone; });
-    if (held) applyHolds(weak, gone);
+    if (dropHolds(gone)) applyHolds(weak);
   });
   applyHolds(weak);
 }
